The test for keeping the first AdmobControl across scene loads says that a later scene's control destroyed its object, but it only counts controls, so an object left behind without its control passes. Make the test fail when such a leftover remains after a load.

After each load, the loop takes `controls(h.scene())` and asserts that one entry is left, with the message "the new scene's own control destroyed its object". That message claims more than the assertion proves. `controls` calls `findComponents<AdmobControl>(true)`, which returns components, so an object that no longer carries a control does not appear in the result. The documented behaviour of AdmobControl is that the copies brought by later scenes destroy their objects, and the test should pin down exactly that.

Suppose the control in scene 1 destroyed only itself. `left` would then hold just `first`, its size would be 1, its `bannerID` would be "scene0", and "Other" would still be found. Every present check would pass although an empty "AdmobHolder" stayed in the scene, and another would appear with each scene that is loaded. If I count the objects by name, the same fault gives 2 instead of 1 and the test fails. With the documented behaviour the count is 1, and that one object is `first->object()`.

I put the search in a small helper, `holders`, next to `controls`. It walks `allObjects()`, which includes inactive objects by default, so a holder that was merely switched off is counted too. `findByName` would not do, because it returns only the first active match and could stop at the kept object. Comparing `objectCount()` with a fixed number would notice the leftover, but it would also tie the test to whatever else the scene builder creates, and a failure would not say which object is the extra one.

The existing control count stays, because it catches a second live control, but its message should speak only of controls. The message about the destroyed object belongs to the new count. Both run after `h.frames(2)`: the load happens at the end of the first frame, so a destroy requested while the new scene starts has the second frame in which to take effect. I use `ASSERT_EQ` for the new size because the next line indexes the vector.

@@ -46,6 +46,15 @@
 
 std::vector<AdmobControl*> controls(engine::Scene& scene) { return scene.findComponents<AdmobControl>(true); }
 
+/// Every object named "AdmobHolder", with or without a control on it, so an object that lost
+/// only its component still counts.
+std::vector<engine::SceneObject*> holders(engine::Scene& scene) {
+    std::vector<engine::SceneObject*> out;
+    for (engine::SceneObject* object : scene.allObjects())
+        if (object->name() == "AdmobHolder") out.push_back(object);
+    return out;
+}
+
 TEST(AdmobControl, TheFirstControlIsKeptAndLaterScenesDropTheirOwn) {
     // Declared before the runtime and so destroyed after it: the chosen network still holds while
     // the runtime and its controls are torn down.
@@ -68,9 +77,14 @@
         EXPECT_EQ(h.scene().buildIndex(), index);
         EXPECT_EQ(AdmobControl::instance.get(), first);
         const std::vector<AdmobControl*> left = controls(h.scene());
-        ASSERT_EQ(left.size(), 1u) << "the new scene's own control destroyed its object";
+        ASSERT_EQ(left.size(), 1u) << "only the kept control is left";
         EXPECT_EQ(left[0], first);
         EXPECT_EQ(left[0]->bannerID, "scene0");
+        // The control count alone would also pass if the new control had removed just itself and
+        // left its empty object behind.
+        const std::vector<engine::SceneObject*> holding = holders(h.scene());
+        ASSERT_EQ(holding.size(), 1u) << "the new scene's own control destroyed its object";
+        EXPECT_EQ(holding[0], &first->object());
         EXPECT_NE(h.scene().findByName("Other"), nullptr) << "nothing else of the new scene is touched";
     }
 }
